The tests of the office server screen check its dialogs through one history of messages that grows over the whole test. They read it by `first`, `second`, index and remembered size, and they spell the scripted answers as raw strings. A press that shows nothing can therefore be judged by an older message, and a refused join fails before the test reports what the screen said.

Make each connection attempt be checked against the messages of that attempt, with kind and text read by name, and have a refused join report the screen's words. Keep all present checks.

These tests press buttons on the screen and then look at what the scripted interaction recorded. The record is `ui.shown`, a list of pairs that keeps growing for as long as `ui` lives. The checks reach into it in three ways: `ui.shown[0].second`, `ui.shown.last().first`, and a size saved in `before` and compared as `before + 1`. All three mean the same thing, namely what the screen said during the step just taken, but a reader has to work that out each time.

The cause is that the record has no notion of a step. The test that starts with nothing typed makes three connection attempts on one screen. Its first check can use index 0 only because nothing has happened before it, the second has to use `last()`, and the third needs the saved size. Each form depends on the steps above it, so inserting another attempt at the top would break the first check even though the screen behaves well.

There is also a weakness in what a failure says. Suppose the attempt with `password=segredo` showed no message at all. Under the present lines `ui.shown.last()` is then the message left by the first attempt, the one starting with "Informe a conexão". The kind check or the "senha" check would judge that older text, and the failure would point at words the second attempt never produced. Where `ui` is fresh and no message comes, `last()` is called on an empty list, which is not allowed and can end the whole run instead of failing one test.

The joining test has a related problem. It checks `screen.changed()` straight after Enter and looks at the last message only several checks later, in a `QVERIFY2` whose purpose is to print that message. If the join is refused, `changed()` should be false, so the test stops there and the explanation is never printed. The check meant to explain a refusal is out of reach exactly when there is one.

I want a step to be a value. `shownDuring` clears `ui.shown`, sets the answers, runs the step it is given, and returns the messages as a list of `Message`, whose members are `kind` and `text`. Clearing inside the helper is what makes the result belong to one step: it doesn't depend on anyone remembering to save a size first. The step is passed as a function because the tests connect in two ways, by the button and by Enter in the box.

Most attempts put a connection string in the box and press the button, so `connectTo` does these two things on top of `shownDuring`. The attempt with nothing typed doesn't use it. It should leave the box untouched, and calling `setText` with an empty string would blur what that case is about. It passes only the click to `shownDuring`, with no answers scripted, which also fits its comment that nothing is asked.

A smaller remedy would be a structured binding on `ui.shown.last()` at each check, since the loop over `ui.shown` already binds `kind` and `text`. That would give names to the pair members, but it would still read whatever message happens to be last in the whole history, and it would need a scope of its own each time to avoid repeating the names. Changing the element type in `ScriptedInteraction` would reach every test that uses it, which is far more than this needs. A helper that runs `QVERIFY` itself is also less good, because a failing macro returns only from the helper and the test would carry on. Returning the messages keeps the checks, and their line numbers, in the tests.

The declined attempt shows the difference in numbers. Today `before` is at least 2 when it starts, since one message comes from the first attempt and at least one is expected from the second, so the check compares the new size with 3 or more. With the step's own list, `declined.size()` is compared with 1, which is what the comment "the question only" says. The check is as strict as before, since one extra message still fails it.

For the attempt with a password in the string, I can't tell from the test whether the screen asks its question before refusing, and the present checks don't fix that either. I therefore require only that `refused` is not empty and that its last message is an `Error` containing "senha". If the screen showed nothing, the test would fail at `refused.isEmpty()` and not quote an older text. The same emptiness check goes before each other use of `last()`.

In the joining test the message check moves up to directly after Enter. A successful join must still end in an `Information` message, as it must today, so a passing run stays passing. When the join is refused, the last message is probably the screen's error, and its text is then printed at the first check that fails. The checks on `changed()`, the recorded connection and the label follow as before.

The answers become `app::kMrYes` and `app::kMrNo`, the constants the interaction header already declares for these results. A mistyped constant doesn't compile, while a mistyped literal is just an answer the screen doesn't recognise. The disconnect press takes the constant as well, but stays a plain click: nothing reads its messages, and collecting them only to throw them away would suggest a check that isn't there.

The last thing to protect is the rule that the typed password never appears in a message. That loop must still cover every message of the attempt, not just the last one. The test makes one attempt on a fresh `ui`, so the list from `connectTo` holds the same messages as `ui.shown` does today, and looping over it loses nothing. These are tests themselves, so they need no others; what matters is that each existing condition survives and that the new emptiness checks hold whenever the screen shows its question or its result.

@@ -61,6 +61,33 @@
   }
 };
 
+// One message the screen shows the person.
+struct Message {
+  app::DialogKind kind;
+  QString text;
+};
+
+// What the screen shows during one step of the person, in order, its questions answered from
+// the given answers. Nothing shown before the step is in it.
+QList<Message> shownDuring(test::ScriptedInteraction& ui, const QStringList& answers,
+                           const std::function<void()>& step) {
+  ui.shown.clear();
+  ui.answers = answers;
+  step();
+  QList<Message> messages;
+  for (const auto& [kind, text] : ui.shown) messages << Message{kind, text};
+  return messages;
+}
+
+// The step of connecting with the button: the connection put in the box, the button pressed.
+QList<Message> connectTo(app::OfficeScreen& screen, test::ScriptedInteraction& ui, const QString& conninfo,
+                         const QStringList& answers) {
+  return shownDuring(ui, answers, [&] {
+    screen.conninfoEdit()->setText(conninfo);
+    screen.connectButton()->click();
+  });
+}
+
 }  // namespace
 
 class TstOfficeScreen : public QObject {
@@ -90,23 +117,20 @@
   QVERIFY(!screen.seatList()->isVisible());
   (void)test::saveScreenshot(&screen, QStringLiteral("office_local"));
   // Nothing typed: told what to type, asked nothing.
-  screen.connectButton()->click();
-  QCOMPARE(ui.shown.size(), 1);
-  QVERIFY(ui.shown[0].second.startsWith(QStringLiteral("Informe a conexão")));
+  const QList<Message> nothingTyped = shownDuring(ui, {}, [&] { screen.connectButton()->click(); });
+  QCOMPARE(nothingTyped.size(), 1);
+  QVERIFY2(nothingTyped[0].text.startsWith(QStringLiteral("Informe a conexão")), qPrintable(nothingTyped[0].text));
   // A password in the string is refused before anything is sent or written.
-  screen.conninfoEdit()->setText(QStringLiteral("host=/nonexistent dbname=x password=segredo"));
-  ui.answers = {QStringLiteral("mrYes")};
-  screen.connectButton()->click();
-  QCOMPARE(ui.shown.last().first, app::DialogKind::Error);
-  QVERIFY2(ui.shown.last().second.contains(QStringLiteral("senha")), qPrintable(ui.shown.last().second));
+  const QList<Message> refused =
+      connectTo(screen, ui, QStringLiteral("host=/nonexistent dbname=x password=segredo"), {app::kMrYes});
+  QVERIFY(!refused.isEmpty());
+  QCOMPARE(refused.last().kind, app::DialogKind::Error);
+  QVERIFY2(refused.last().text.contains(QStringLiteral("senha")), qPrintable(refused.last().text));
   QVERIFY(!QFile::exists(QDir(dir).filePath(QLatin1String(store::kOfficeFileName))));
   QVERIFY(!screen.changed());
   // Answered No: nothing is tried.
-  screen.conninfoEdit()->setText(QStringLiteral("host=/nonexistent dbname=x"));
-  const qsizetype before = ui.shown.size();
-  ui.answers = {QStringLiteral("mrNo")};
-  screen.connectButton()->click();
-  QCOMPARE(ui.shown.size(), before + 1);  // the question only
+  const QList<Message> declined = connectTo(screen, ui, QStringLiteral("host=/nonexistent dbname=x"), {app::kMrNo});
+  QCOMPARE(declined.size(), 1);  // the question only
   QVERIFY(!screen.changed());
 }
 
@@ -119,14 +143,16 @@
   app::OfficeScreen screen(dir, QSqlDatabase(), ui);
   screen.show();
   QTest::keyClicks(screen.conninfoEdit(), server.conninfo());
-  ui.answers = {QStringLiteral("mrYes")};
-  QTest::keyClick(screen.conninfoEdit(), Qt::Key_Return);  // Enter in the box connects
+  const QList<Message> joining = shownDuring(ui, {app::kMrYes}, [&] {
+    QTest::keyClick(screen.conninfoEdit(), Qt::Key_Return);  // Enter in the box connects
+  });
+  QVERIFY(!joining.isEmpty());
+  QVERIFY2(joining.last().kind == app::DialogKind::Information, qPrintable(joining.last().text));
   QVERIFY(screen.changed());
   QCOMPARE(store::recordedOffice(dir), std::optional<QString>(server.conninfo()));
   QVERIFY(screen.whereLabel()->text().contains(QStringLiteral("servidor do escritório")));
   QVERIFY(screen.whereLabel()->text().contains(QStringLiteral("aberto de novo")));
   QVERIFY(screen.disconnectButton()->isEnabled());
-  QVERIFY2(ui.shown.last().first == app::DialogKind::Information, qPrintable(ui.shown.last().second));
   {
     // Opened again, the folder's declaration is the server's, and the screen lists this seat.
     auto session = app::Session::open(dir);
@@ -137,7 +163,7 @@
     QVERIFY(!again.whereLabel()->text().contains(QStringLiteral("aberto de novo")));
     (void)test::saveScreenshot(&again, QStringLiteral("office_server"));
   }
-  ui.answers = {QStringLiteral("mrYes")};
+  ui.answers = {app::kMrYes};
   screen.disconnectButton()->click();
   QVERIFY(!store::recordedOffice(dir));
   QVERIFY(!screen.disconnectButton()->isEnabled());
@@ -173,18 +199,17 @@
   Prompt prompt;
   prompt.typed = typed;
   screen.setPasswordPrompt(prompt.get());
-  screen.conninfoEdit()->setText(conninfo);
-  ui.answers = {QStringLiteral("mrYes")};
-  screen.connectButton()->click();
+  const QList<Message> messages = connectTo(screen, ui, conninfo, {app::kMrYes});
+  QVERIFY(!messages.isEmpty());
   QCOMPARE(prompt.asked, asked);
   QCOMPARE(screen.changed(), joined);
   QCOMPARE(bool(store::recordedOffice(dir)), joined);
   if (!joined) {
-    QCOMPARE(ui.shown.last().first, app::DialogKind::Error);
-    QVERIFY2(ui.shown.last().second.contains(QStringLiteral("senha")), qPrintable(ui.shown.last().second));
+    QCOMPARE(messages.last().kind, app::DialogKind::Error);
+    QVERIFY2(messages.last().text.contains(QStringLiteral("senha")), qPrintable(messages.last().text));
   }
   QVERIFY(!everythingIn(dir).contains(kPassword.toUtf8()));
-  for (const auto& [kind, text] : ui.shown) QVERIFY(!text.contains(kPassword));
+  for (const Message& message : messages) QVERIFY(!message.text.contains(kPassword));
 }
 
 // At start the program asks for the password of a folder on the server; given up, the refusal
